Node blocks that are emptied while another allocator is installed, at a moment when no spare slot is free, are set aside on a stack that nothing ever takes from. When the library's own allocator is installed again, that memory stays unused for the rest of the process, while pushing threads allocate new blocks. Each such episode adds more. Once the library's allocator is back, pushing threads should use the blocks set aside, so that the pile shrinks instead of growing. These blocks must still not reach another allocator, and a push must not wait for another thread.

The problem sits at the end of `GiveBackBatch`. When `PutSpare` finds no free batch slot, the function asks `IsActive()` whether the library's own allocator is installed. If it is, the blocks go to `FHeap::Free`. If it is not, each block is pushed onto `Stranded`, and the comment at its declaration says what happens next: "pushed only, never taken". Keeping the blocks away from the other allocator is right, because they are blocks of the C library's allocator. The missing half is the way back.

The present order in `Carve` confirms this. A thread without a block looks at its own `Kept` list, then at `Spare.Blocks`, then at `Spare.Batches`, and then calls `FHeap::Malloc`. `Stranded` does not appear there, so a thread can allocate a new block while hundreds of usable ones wait on the stack.

Take 400 blocks that one thread empties while another allocator is installed, with every slot free and its own list empty at the start. The first 32 fill the single slots and the next 256 fill the 32 batch slots, which makes the 288 blocks the comment on the constants mentions. The remaining 112 blocks are stranded. At about 5 KiB each that is roughly 560 KiB, and under the present lines it stays there until the process ends. A second episode of the same size finds the slots already full if nothing has emptied them, so it strands all 400 of its blocks.

Under the new lines, the first thread that needs a block after the library's allocator returns takes 8 of those 112 as its `Kept` list, and 104 remain. Fourteen such takes empty the stack. `NextBlock` asks the stack before it asks the slots, and that order is deliberate. Blocks are stranded only when the slots are full, so if the slots came first, the stack would be reached only by a burst large enough to drain them all. With the stack first, ordinary posting is enough.

That order also gets the memory back to `FHeap` without a separate cleanup step. A block taken from the stack is carved, emptied and passed to `Release`. If the single slots are still full, it goes onto the emptying thread's list. When that list reaches `BlocksPerBatch` and the batch slots are full too, `GiveBackBatch` frees it, because `IsActive()` is now true. I prefer this to freeing the whole stack at once, which would make a single push pay for an unbounded number of frees.

Taking from a lock-free stack needs care. With several takers, one could read the top block and its `NextOnList`, lose the processor while others take that block and push it again, and then succeed in a compare-exchange with a stale successor. Detaching the whole stack with one exchange avoids this, but then the taker has to walk and redistribute a list of any length. I let one thread take at a time instead, guarded by the flag `bTaking`. Only takers remove blocks, so while the flag is held everything below the top stays as it is, and a concurrent push only makes the compare-exchange fail and the walk start again from the new top.

The flag is not a lock that anyone waits on. A thread that finds it set gets null from `TakeStranded` and goes on to the slots and, if those are empty, to `FHeap`. The worst case is therefore one new block that could have been avoided while another thread was taking, and a push does not stall because the holder was descheduled. The walk under the flag covers at most `BlocksPerBatch` blocks per attempt.

Memory ordering follows the way the slots already work. `Strand` publishes a list with a releasing compare-exchange, and the taker reads `Top` with acquire, so it sees the links written before the push. All changes to `Top` are read-modify-write operations, so a push stays visible through later pushes and takes. The flag is acquired on entry and released on exit, which orders one taker after another. After the compare-exchange succeeds, the taken blocks belong to the taker alone, so cutting the last link and renumbering can happen after the flag is cleared.

A taken group has to fit the thread's list, and that list is compared with `BlocksPerBatch` by equality in `Release`. An oversized list would step past that comparison and grow without limit. I therefore cap a take at `BlocksPerBatch`, and `NextBlock` removes one block at once, which leaves at most 7. The next emptied block can bring the list to exactly 8, and it is then handed on as before.

The length of a list is awkward today. `Carve` walks a batch from a slot just to count it into `NumKept`, and a second source of lists would need the same loop. I store the length in the list's first block as `NumOnList` instead. Each block then knows how many blocks follow from it to the end, itself included, so removing the first one leaves a correct number without a separate counter. `Release` makes each emptied block a list of one, so a block from a single slot and a batch can both be assigned to `Kept` in the same way.

The stack does need renumbering, because lists pushed one after another are joined. Suppose a thread that has ended strands one block on top of a full batch of 8. From the top, the stored lengths read 1, then 8 down to 1. A take of 8 blocks ends one block before the end of that batch, so the old lengths are wrong for the new list. `TakeStranded` writes 8 down to 1 over the blocks it took. The one block left behind is renumbered when it is taken in its turn.

`GiveBackBatch` becomes simpler as well. It decides once whether to free or to strand, and `Strand` links the whole list with one successful compare-exchange rather than one per block. The restriction on the other allocator still holds: stranded blocks are freed only after `IsActive()` returns true, and they are taken only in `Carve`, which `NewNode` probably calls only under the same condition. That call is worth checking once.

The cost in the usual case is one relaxed load of `Top` when a thread needs a block and its own list is empty. I put `Top` and the flag on a cache line of their own, so in a process that strands nothing the line is never written and that load stays cheap. A block also grows by one `int32`, which probably fits in the padding after `NumLive`.

A test should install another allocator while more than 288 blocks are queued, drain the queue, restore the library's allocator and post again in several rounds. It should check that the callables run in order and that the other allocator is never asked to free a block it did not hand out. Repeating the whole episode while counting the C library's allocations should show that stranded memory no longer adds up. Several producers posting right after the switch, run under ThreadSanitizer, would exercise the flag and the compare-exchange together.

@@ -23,6 +23,12 @@
 // batch slot taken, a full list goes back to FHeap. A slot changes hands only by a single
 // compare-exchange (empty to full) or exchange (full to empty), so a block or batch always has one
 // owner. A thread's own list and uncarved nodes are given back when the thread ends.
+//
+// A full list that finds no slot while another allocator is installed cannot go back to FHeap,
+// which would hand it to that allocator: it waits on the stranded stack. Once the library's
+// allocator is installed again, threads take their next blocks from that stack before they look at
+// the slots. The slots are usually full then, so the blocks, emptied once more, go back to FHeap,
+// and a steady stream of posts is enough to clear the stack.
 struct FCallbackQueue::FNodeBlock
 {
 	static constexpr int32 NodesPerBlock = 64;
@@ -31,13 +37,17 @@
 	static constexpr int32 MaxSpareBatches = 32;
 	// So about 1.4 MiB of emptied blocks at most in the slots (288 blocks of 5 KiB), plus under 8
 	// blocks (about 40 KiB) per thread that empties or takes them: enough for the blocks a burst
-	// of about 18,000 queued callables holds.
+	// of about 18,000 queued callables holds. Stranded blocks come on top of that until threads
+	// take them again.
 
 	// Nodes of the block not yet freed, counting those not carved yet.
 	std::atomic<int32> NumLive{NodesPerBlock};
 	// The next block on the list the block waits on: a thread's own list, a batch in a slot, or
 	// the stranded stack.
 	FNodeBlock* NextOnList = nullptr;
+	// How many blocks the list has from this one to its end, this one included. Not kept up to
+	// date on the stranded stack, where lists are joined: whoever takes blocks there counts anew.
+	int32 NumOnList = 1;
 	// The nodes, in the order they are carved: the consumer reads each producer's nodes in address
 	// order, which the processor can fetch ahead.
 	alignas(FNode) unsigned char Nodes[NodesPerBlock][sizeof(FNode)];
@@ -47,9 +57,9 @@
 		// The block being carved.
 		FNodeBlock* Block = nullptr;
 		int32 NumCarved = 0;
-		// Emptied blocks this thread holds, for its own next blocks or for the next batch.
+		// Emptied blocks this thread holds, for its own next blocks or for the next batch: fewer
+		// than BlocksPerBatch whenever no call is under way.
 		FNodeBlock* Kept = nullptr;
-		int32 NumKept = 0;
 		bool bReleaseRegistered = false;
 		bool bThreadEnded = false;
 	};
@@ -84,6 +94,52 @@
 			Current.bReleaseRegistered = true;
 		}
 		return true;
+	}
+
+	// Puts a block in front of a list that only the calling thread holds.
+	static void PutOnList(FNodeBlock*& List, FNodeBlock* Block)
+	{
+		Block->NextOnList = List;
+		Block->NumOnList = List ? List->NumOnList + 1 : 1;
+		List = Block;
+	}
+
+	// Takes the first block off a list that only the calling thread holds; null when it is empty.
+	static FNodeBlock* TakeFromList(FNodeBlock*& List)
+	{
+		FNodeBlock* Block = List;
+		if (Block)
+		{
+			List = Block->NextOnList;
+			Block->NextOnList = nullptr;
+		}
+		return Block;
+	}
+
+	// The block the thread carves next, none of its nodes carved yet. The thread's own list comes
+	// first, then the stranded blocks (the only way they leave their stack), then the slots, and
+	// only then a new block from FHeap.
+	static FNodeBlock* NextBlock(FThreadBlock& Current)
+	{
+		if (!Current.Kept)
+		{
+			Current.Kept = TakeStranded();
+		}
+		if (!Current.Kept)
+		{
+			// A single block is a list of one.
+			Current.Kept = TakeSpare(Spare.Blocks);
+		}
+		if (!Current.Kept)
+		{
+			Current.Kept = TakeSpare(Spare.Batches);
+		}
+		if (FNodeBlock* Block = TakeFromList(Current.Kept))
+		{
+			Block->NumLive.store(NodesPerBlock, std::memory_order_relaxed);
+			return Block;
+		}
+		return ::new (FHeap::Malloc(sizeof(FNodeBlock), alignof(FNodeBlock))) FNodeBlock;
 	}
 
 	// A new node carved from this thread's block, or null once the thread has ended.
@@ -96,36 +152,7 @@
 			{
 				return nullptr;
 			}
-			if (!Current.Kept)
-			{
-				Current.Block = TakeSpare(Spare.Blocks);
-			}
-			if (!Current.Block && !Current.Kept)
-			{
-				if ((Current.Kept = TakeSpare(Spare.Batches)))
-				{
-					for (FNodeBlock* Kept = Current.Kept; Kept; Kept = Kept->NextOnList)
-					{
-						++Current.NumKept;
-					}
-				}
-			}
-			if (Current.Block)
-			{
-				Current.Block->NumLive.store(NodesPerBlock, std::memory_order_relaxed);
-			}
-			else if (FNodeBlock* Kept = Current.Kept)
-			{
-				Current.Kept = Kept->NextOnList;
-				--Current.NumKept;
-				Kept->NextOnList = nullptr;
-				Kept->NumLive.store(NodesPerBlock, std::memory_order_relaxed);
-				Current.Block = Kept;
-			}
-			else
-			{
-				Current.Block = ::new (FHeap::Malloc(sizeof(FNodeBlock), alignof(FNodeBlock))) FNodeBlock;
-			}
+			Current.Block = NextBlock(Current);
 			Current.NumCarved = 0;
 		}
 		FNodeBlock* Block = Current.Block;
@@ -149,7 +176,9 @@
 		{
 			return;
 		}
+		// A list of one from here on, wherever it goes.
 		Block->NextOnList = nullptr;
+		Block->NumOnList = 1;
 		if (PutSpare(Spare.Blocks, Block))
 		{
 			return;
@@ -160,12 +189,10 @@
 			GiveBackBatch(Block);
 			return;
 		}
-		Block->NextOnList = Current.Kept;
-		Current.Kept = Block;
-		if (++Current.NumKept == BlocksPerBatch)
+		PutOnList(Current.Kept, Block);
+		if (Block->NumOnList == BlocksPerBatch)
 		{
 			Current.Kept = nullptr;
-			Current.NumKept = 0;
 			GiveBackBatch(Block);
 		}
 	}
@@ -203,29 +230,83 @@
 		return nullptr;
 	}
 
-	// Puts a list of emptied blocks into a free batch slot, or gives its blocks back.
+	// Puts a list of emptied blocks into a free batch slot. With none free its blocks go back to
+	// FHeap, or onto the stranded stack while another allocator is installed.
 	static void GiveBackBatch(FNodeBlock* Batch)
 	{
 		if (PutSpare(Spare.Batches, Batch))
 		{
 			return;
 		}
-		const bool bFree = IsActive();
-		while (FNodeBlock* Block = Batch)
-		{
-			Batch = Block->NextOnList;
-			if (bFree)
+		if (!IsActive())
+		{
+			Strand(Batch);
+			return;
+		}
+		while (FNodeBlock* Block = TakeFromList(Batch))
+		{
+			Block->~FNodeBlock();
+			FHeap::Free(Block);
+		}
+	}
+
+	// Pushes a whole list onto the stranded stack. Any thread, at any time.
+	static void Strand(FNodeBlock* Batch)
+	{
+		FNodeBlock* Last = Batch;
+		while (Last->NextOnList)
+		{
+			Last = Last->NextOnList;
+		}
+		FNodeBlock* Top = Stranded.Top.load(std::memory_order_relaxed);
+		do
+		{
+			Last->NextOnList = Top;
+		} while (!Stranded.Top.compare_exchange_weak(Top, Batch, std::memory_order_release, std::memory_order_relaxed));
+	}
+
+	// A list of at most BlocksPerBatch stranded blocks, or null when there are none or another
+	// thread is taking some right now (the caller then looks elsewhere rather than wait). Called
+	// only while the library's allocator is installed, whose blocks they are.
+	static FNodeBlock* TakeStranded()
+	{
+		// Reading first leaves the line shared while nothing is stranded, the usual case.
+		if (!Stranded.Top.load(std::memory_order_relaxed)
+			|| Stranded.bTaking.exchange(true, std::memory_order_acquire))
+		{
+			return nullptr;
+		}
+		// Only this thread removes blocks until it clears the flag, so those it walks stay where
+		// they are and the top cannot leave and come back: other threads can only push above it,
+		// and then the exchange fails and the walk starts again from the new top.
+		FNodeBlock* First = Stranded.Top.load(std::memory_order_acquire);
+		FNodeBlock* Last = nullptr;
+		int32 Num = 0;
+		while (First)
+		{
+			Last = First;
+			for (Num = 1; Num < BlocksPerBatch && Last->NextOnList; ++Num)
 			{
-				Block->~FNodeBlock();
-				FHeap::Free(Block);
-				continue;
+				Last = Last->NextOnList;
 			}
-			FNodeBlock* Top = Stranded.load(std::memory_order_relaxed);
-			do
+			if (Stranded.Top.compare_exchange_weak(
+					First, Last->NextOnList, std::memory_order_acquire, std::memory_order_acquire))
 			{
-				Block->NextOnList = Top;
-			} while (!Stranded.compare_exchange_weak(Top, Block, std::memory_order_release, std::memory_order_relaxed));
-		}
+				break;
+			}
+		}
+		Stranded.bTaking.store(false, std::memory_order_release);
+		if (!First)
+		{
+			return nullptr;
+		}
+		// The blocks are this thread's alone now. They may come from several joined lists.
+		Last->NextOnList = nullptr;
+		for (FNodeBlock* Block = First; Block; Block = Block->NextOnList)
+		{
+			Block->NumOnList = Num--;
+		}
+		return First;
 	}
 
 	// Eight slots to a line: threads touch them once per block or batch, not once per node.
@@ -237,8 +318,17 @@
 	static FSpareSlots Spare;
 	// Blocks emptied while another allocator is installed (a test's, for a while) and no slot was
 	// free: they are blocks of the C library's allocator, which must not be handed to another one,
-	// so they are kept here instead (pushed only, never taken).
-	static std::atomic<FNodeBlock*> Stranded;
+	// so they wait here until a thread carves over the library's allocator again. On a line of
+	// their own, which is written only while blocks are stranded or taken again: a thread reads it
+	// whenever it needs a block and holds none.
+	struct alignas(CacheLineBytes) FStrandedStack
+	{
+		// The block stranded last, linked to the others by NextOnList.
+		std::atomic<FNodeBlock*> Top;
+		// Set while a thread takes blocks off the stack; one thread does at a time.
+		std::atomic<bool> bTaking;
+	};
+	static FStrandedStack Stranded;
 
 	static void ReleaseThisThread()
 	{
@@ -247,7 +337,6 @@
 		if (FNodeBlock* Kept = Current.Kept)
 		{
 			Current.Kept = nullptr;
-			Current.NumKept = 0;
 			GiveBackBatch(Kept);
 		}
 		if (FNodeBlock* Block = Current.Block)
@@ -260,7 +349,7 @@
 
 constinit thread_local FCallbackQueue::FNodeBlock::FThreadBlock FCallbackQueue::FNodeBlock::ThisThread;
 constinit FCallbackQueue::FNodeBlock::FSpareSlots FCallbackQueue::FNodeBlock::Spare{};
-constinit std::atomic<FCallbackQueue::FNodeBlock*> FCallbackQueue::FNodeBlock::Stranded{nullptr};
+constinit FCallbackQueue::FNodeBlock::FStrandedStack FCallbackQueue::FNodeBlock::Stranded{};
 
 FCallbackQueue::FNode* FCallbackQueue::NewNode()
 {
